ScanBench takes three timings: the listing alone, the first scan and the unchanged rescan. Each one reads the performance counter by hand around its work, and each one spells out for itself how the best of the repeated runs is picked. The measurement rule therefore exists in three copies that must be kept in step, and a slip in one would make its figure incomparable with the other two. Have the rule for taking a timing and the rule for keeping the best one each stated once and shared by all three. What is timed and which figures are reported must stay the same.

The three figures of this benchmark are only useful when they are compared with each other, so they should be measured in the same way. Today that holds only because three pieces of code happen to agree. In ScanTwice, the first scan reads Seconds() into start, calls DoScan() and stores the difference in run.firstSeconds. The rescan assigns start again, calls DoScan() and stores the difference in run.rescanSeconds. The listing loop in main does the same with its own start and seconds around ListTree(folder).

The choice of the best run is copied as well. The listing, the first scan and the rescan each have an if that accepts the new value when i is 0 or when it is smaller than the one kept so far. For the two scans, that condition names the same field of run and best twice, and the assignment below names it twice more. A copied line with one field name left unchanged would still compile and would quietly report the wrong time. The reused start in ScanTwice carries a similar risk: if its second assignment were lost, the rescan would be measured from the beginning of the first scan.

I want two small helpers in the anonymous namespace, placed before Run. TimeOnce takes a callable, reads the counter, runs the callable and returns the elapsed seconds. KeepBest takes the kept value by reference, the new seconds and the round number, and it holds the comparison. A template parameter for the callable is enough, because DoScan can be passed directly and the listing needs only a short lambda that captures folder. A std::function would add a type-erased wrapper and another include without any benefit here.

One alternative is a single helper that runs a piece of work repeat times and returns the best time. It would suit the listing but not the scans. ScanTwice produces two timings per call, and main checks run.ok and the file count of each round before it accepts that round's times. Splitting this up would change the order of the work or would need a more complicated callback. Keeping the timing and the selection as separate helpers leaves both loops as they are.

The round number has to stay part of the selection. listSeconds starts at 0, and so does firstSeconds in a default Run, so a plain minimum would never replace the starting value and the best time would remain 0. Starting from infinity would also work, but it would change the meaning of the defaults in Run, which ScanTwice uses for its own result too. Passing i keeps the present rule exactly: round 0 is always taken, and a later round is taken only when it is strictly smaller.

Take three listing rounds of 0.50, 0.40 and 0.45 seconds. The present loop stores 0.50 because i is 0, replaces it with 0.40 and ignores 0.45. KeepBest makes the same three decisions and leaves 0.40 in listSeconds. With a single round of 0.50 seconds, the value is stored because the round is 0, although 0.50 is not smaller than the initial 0. The first scan and the rescan are still selected independently, so the two best times may come from different rounds, as they can now.

The timed interval must not grow. ClearRunLists runs before the second timing starts and stays outside it, and the reading of the list sizes after the first scan also remains outside. DoScan returns a bool that ScanTwice ignores today, and TimeOnce discards it in the same way; success is still judged from the inventory afterwards. The extra function call around each piece of work is negligible next to a walk over a folder tree.

The numbers themselves depend on the machine, so a test cannot pin them down. What can be checked is the selection, with a first round against a starting value of 0, then a faster round, a slower round and an equal one. Beyond that, a run with one round and a run with several rounds over an unchanged tree should still finish with all three timings filled in. No caller outside this program is affected, because both helpers have internal linkage.

@@ -58,6 +58,23 @@
     return files;
 }
 
+// Runs `work` once and returns the seconds it took. Every figure of the benchmark is taken here,
+// so that they can be compared with each other.
+template <typename Work>
+double TimeOnce(Work work)
+{
+    const double start = Seconds();
+    work();
+    return Seconds() - start;
+}
+
+// Keeps in `best` the shortest time of the rounds so far; round 0 replaces whatever it held.
+void KeepBest(double& best, double seconds, int round)
+{
+    if (round == 0 || seconds < best)
+        best = seconds;
+}
+
 struct Run {
     double firstSeconds = 0;
     double rescanSeconds = 0;
@@ -78,9 +95,7 @@
     inventory->sourceDriveNames.push_back(L"X:\\");
     inventory->runVolumes.push_back(L"X:\\");
 
-    double start = Seconds();
-    DoScan();
-    run.firstSeconds = Seconds() - start;
+    run.firstSeconds = TimeOnce(DoScan);
     run.files = inventory->newFiles.size();
     run.dirs = inventory->newDirs.size();
     if (inventory->statistics.failed) {
@@ -90,9 +105,7 @@
     }
 
     ClearRunLists(*inventory);
-    start = Seconds();
-    DoScan();
-    run.rescanSeconds = Seconds() - start;
+    run.rescanSeconds = TimeOnce(DoScan);
     run.ok = !inventory->statistics.failed && inventory->newFiles.empty() && inventory->changedFiles.empty() &&
              inventory->deletedFiles.empty() && inventory->newDirs.empty() && inventory->deletedDirs.empty();
     if (!run.ok)
@@ -126,13 +139,8 @@
     Run best;
     double listSeconds = 0;
     bench::RequireWork(ListTree(folder), "the files listed below the folder");
-    for (int i = 0; i < repeat; ++i) {
-        const double start = Seconds();
-        ListTree(folder);
-        const double seconds = Seconds() - start;
-        if (i == 0 || seconds < listSeconds)
-            listSeconds = seconds;
-    }
+    for (int i = 0; i < repeat; ++i)
+        KeepBest(listSeconds, TimeOnce([&] { ListTree(folder); }), i);
     for (int i = 0; i < repeat; ++i) {
         const Run run = ScanTwice(folder);
         if (!run.ok)
@@ -142,10 +150,8 @@
             std::fprintf(stderr, "the tree changed between runs\n");
             return 1;
         }
-        if (i == 0 || run.firstSeconds < best.firstSeconds)
-            best.firstSeconds = run.firstSeconds;
-        if (i == 0 || run.rescanSeconds < best.rescanSeconds)
-            best.rescanSeconds = run.rescanSeconds;
+        KeepBest(best.firstSeconds, run.firstSeconds, i);
+        KeepBest(best.rescanSeconds, run.rescanSeconds, i);
         best.files = run.files;
         best.dirs = run.dirs;
     }
